Near the end of the input buffer, copy_plain_and_remembered gives up at the first control byte that has a text, or at a lone ESC, and hands it to the reader's loop. It should write these itself and carry on, with the same output.

Once the windows no longer fit, copy_plain_and_remembered calls copy_plain_bytes and then asks at_escape_bracket whether a sequence comes next. Any other answer makes it return. That is right for a byte the reader has to decide about, but it also covers bytes whose translation is already known here: a control byte with a non-empty entry in texts, and an ESC followed by an ordinary character. Each of them costs a return to the reader's loop, probably followed by a fresh call for the few bytes that remain.

I want a helper beside replay_remembered that handles one such byte and reports whether it did. It uses store_fixed_text and store_lone_escape, which are probably what the windows use for the same bytes, so the output should not depend on where a byte falls in the buffer. Lowering the amount of input a window needs would be the other way, but the windows probably read well ahead of their position, so a small step for the tail is safer. A successful step continues the outer loop, just as a replayed sequence does, and it always consumes one or two bytes, so the loop makes progress.

Suppose the buffered tail is "ab", byte 10, "cd", that 10 is not plain and that its text is not empty. Today "ab" is copied and the function returns at 10. With the helper, the text of 10 is written, one byte is consumed, and "cd" is copied in the same call. For "ab", ESC, "Mcd", the function returns at ESC today; afterwards ESC and "M" are written together and "cd" follows.

Some cases must still go back to the reader: a byte 0, an ESC that is the last buffered byte, an ESC before a byte below 32, and an ESC "[" that at_escape_bracket turns down. A ^Z stays there too, because telling whether it begins a trailer takes bytes that may not be buffered yet. I reserve 22 output bytes: three for each of at most two input bytes, and 16 that the stores may touch past the end. That bound still has to be checked against the two store functions. A test should place both kinds of byte in the last few bytes of an input and compare the output with that of the same bytes early in a long input.

@@ -207,6 +207,26 @@
     return true;
 }
 
+// At a byte below 32 among the last bytes of a buffer: writes its text, or a
+// lone ESC with the byte after it. False where the reader's loop has to act.
+bool replay_control(InputStream& in, const TextBytes& texts) {
+    const unsigned char* p = input_at(in);
+    if (buffered(in) == 0 || p[0] >= 32)
+        return false;
+    // At most 3 bytes for each of two, and 16 stored past them.
+    unsigned char* q = reserve_output(StandardOutput, 2 * 3 + 16);
+    if (const TextByte& text = texts[p[0]]; text.length != 0) {
+        commit_output(StandardOutput, store_fixed_text(q, text));
+        consume_input(in, 1);
+        return true;
+    }
+    if (p[0] != ByteEscape || buffered(in) < 2 || p[1] < 32 || p[1] == '[')
+        return false;
+    commit_output(StandardOutput, store_lone_escape(q, p[1]));
+    consume_input(in, 2);
+    return true;
+}
+
 }  // namespace
 
 void copy_plain_and_remembered(InputStream& in, const PlainBytes& plain, const TextBytes& texts,
@@ -217,8 +237,10 @@
         colour = unpack_colour(stop.colour);
         if (stop.at == StopAt::Byte)
             return;
-        // The sequences that still fit whole, one at a time.
+        // The control bytes and sequences that still fit whole, one at a time.
         copy_plain_bytes(in, StandardOutput, plain);
+        if (replay_control(in, texts))
+            continue;
         if (!at_escape_bracket(in))
             return;
         if (!replay_remembered(in, colour, cache) && !translate_and_remember(in, colour, cache))
